The DOCX read benchmark gives one figure for three passes over the package: the text, the header and footer, and the images. When that figure moves, nobody can tell which pass moved it. The check that bounds the contents of XML parts, which is a cost of reading too, has no figure of its own either.

We want separate timings for the three passes and for the XML check, all on the same long document. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable.

BM_DocxRead calls Docx::read, Docx::readHeaderFooter and Docx::restoreImages one after another inside a single timed iteration. Its own comment says that these are three separate passes over the same bytes and that all three are timed. The result is therefore a sum, and the sum is the only thing reported. That is a fair measure of opening a document, but it is a poor tool for finding out what to improve.

Take invented figures to see the problem. If the text pass takes 300 ms, the header and footer pass 5 ms and the image pass 45 ms, the present benchmark reports about 350 ms. If the image pass then doubles to 90 ms, the report becomes about 395 ms, and the same 395 ms would appear if the text pass had slowed by 45 ms instead. With one benchmark per pass, the first case shows 300, 5 and 90, and the second shows 345, 5 and 45.

I leave the calls in BM_DocxRead as they are and add benchmarks beside it. Splitting it up and dropping the combined figure would lose the number that corresponds to a whole read, and it would break comparison with saved results. Custom counters inside the existing loop are another option, but they would need clock calls of my own around each pass, which would duplicate what the library already does. Separate benchmarks can also be run on their own while someone works on one pass.

The names need a little care. The library's filter option takes a regular expression that matches anywhere in a name, so something like BM_DocxReadText would also be selected by a filter of BM_DocxRead. I use BM_DocxTextPass, BM_DocxHeaderFooterPass and BM_DocxImagePass, which that filter does not select. A full run does of course show the extra rows and takes longer.

The text pass is simple. Each iteration constructs a QTextDocument, reads into it and destroys it, as BM_DocxRead does. Construction and destruction stay inside the timing on purpose, because they are inside the combined figure as well. The three passes should then add up to roughly the combined time, although not exactly, since cache state and the destruction of restored pictures differ.

The image pass is the delicate one. Docx::restoreImages is documented to do nothing when the text already holds its pictures, so calling it repeatedly on one document would measure real work once and an early return afterwards. Every iteration therefore needs a freshly read document that still has its picture placeholders. I prepare it between PauseTiming and ResumeTiming, so that only restoreImages is timed.

Destruction matters there too. A document declared inside the loop body would be destroyed at the end of each iteration with the clock running, and tearing down some 200 pages could hide the cost of the images. I keep the document in a std::optional outside the loop and call emplace while the timing is paused. That call destroys the previous document before it builds the next one, and the last document goes away after the loop. This needs the standard optional header. I considered QTextDocument::clone as a cheaper preparation, but I would have to check that a clone keeps everything restoreImages looks for, whereas a fresh read is exactly the state it is meant for. The price is that this benchmark takes more wall-clock time than its timed total suggests.

The header and footer pass runs on the package from longPackage, which is written with default attributes, so there is probably no header or footer text to find. The figure is then mainly the cost of looking, which is also what this pass contributes to BM_DocxRead today. I say so in a comment and keep the shared package, because a different one would make the parts incomparable with the whole.

Below the passes there is one more step that deserves its own number. The ZIP layer bounds every XML part by its elements and blocks through Zip::plausibleXml, and that means looking through the part's bytes. I collect the XML parts of the package before the loop, choosing them with Zip::isXmlName, and then time only the check. The results are combined with a non-short-circuiting operator, so every part is checked even if an earlier one is refused.

Throughput needs a suitable base in each case. The three passes report against data.size(), as BM_DocxRead does, so their rates can be compared directly. The XML check reports against the XML bytes alone, since pictures never reach it. With two parts of 2 MB and 1 MB, for example, ten iterations count as 30 MB, whatever the size of the whole package. Using the package size there would overstate the rate by the share of the pictures.

Two comments have to follow: the one at the top, which sums up what is measured, and the one in longPackage, which speaks of the read and extract benchmarks alone. There is no assertion to add, since a benchmark has no expected time. What is worth checking by hand is that the three passes sum to about the combined figure, and that the image pass does not collapse towards zero, which would mean that the pictures are no longer being restored in each iteration.

@@ -1,4 +1,5 @@
-// DOCX writing and reading of a 200-page document, and the ZIP layer alone.
+// DOCX writing and reading of a 200-page document, the reading also pass by pass, and the ZIP layer
+// alone, with its check of XML parts.
 #include "LongDocument.h"
 
 #include "wordproc/docx/Docx.h"
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -23,8 +25,8 @@
 
 const QByteArray& longPackage()
 {
-    // The package is written once and shared by the read and extract benchmarks, so their timings
-    // exclude writing.
+    // The package is written once and shared by all benchmarks that start from a package, so their
+    // timings exclude writing.
     static const QByteArray data = Docx::write(longDocument(), {});
     return data;
 }
@@ -50,7 +52,8 @@
         WPDocAttributes attributes;
         QString error;
         // Any failure text is ignored. Reading the text, the header and footer, and the images are
-        // three separate passes over the same bytes, and all three are timed.
+        // three separate passes over the same bytes, and all three are timed together here. The
+        // BM_Docx...Pass benchmarks time each of them alone.
         Docx::read(data, &doc, &attributes, &error);
         Docx::readHeaderFooter(data);
         Docx::restoreImages(data, &doc);
@@ -59,6 +62,51 @@
     state.SetBytesProcessed(qint64(state.iterations()) * data.size());
 }
 BENCHMARK(BM_DocxRead)->Unit(benchmark::kMillisecond);
+
+void BM_DocxTextPass(benchmark::State& state)
+{
+    const QByteArray& data = longPackage();
+    for (auto _ : state) {
+        // Building and destroying the document is timed, as it is in BM_DocxRead.
+        QTextDocument doc;
+        WPDocAttributes attributes;
+        QString error;
+        Docx::read(data, &doc, &attributes, &error);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * data.size());
+}
+BENCHMARK(BM_DocxTextPass)->Unit(benchmark::kMillisecond);
+
+void BM_DocxHeaderFooterPass(benchmark::State& state)
+{
+    // The package is written with default attributes, so this is mainly the cost of looking.
+    const QByteArray& data = longPackage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Docx::readHeaderFooter(data).has_value());
+    state.SetBytesProcessed(qint64(state.iterations()) * data.size());
+}
+BENCHMARK(BM_DocxHeaderFooterPass)->Unit(benchmark::kMillisecond);
+
+void BM_DocxImagePass(benchmark::State& state)
+{
+    const QByteArray& data = longPackage();
+    std::optional<QTextDocument> doc;
+    for (auto _ : state) {
+        // Restoring does nothing once the pictures are there, so each iteration needs a freshly read
+        // document. Destroying the previous one and reading the next are not timed.
+        state.PauseTiming();
+        doc.emplace();
+        WPDocAttributes attributes;
+        QString error;
+        Docx::read(data, &*doc, &attributes, &error);
+        state.ResumeTiming();
+        Docx::restoreImages(data, &*doc);
+        benchmark::DoNotOptimize(doc->characterCount());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * data.size());
+}
+BENCHMARK(BM_DocxImagePass)->Unit(benchmark::kMillisecond);
 
 void BM_ZipStore(benchmark::State& state)
 {
@@ -86,6 +134,29 @@
 }
 BENCHMARK(BM_ZipExtract)->Unit(benchmark::kMillisecond);
 
+void BM_ZipPlausibleXml(benchmark::State& state)
+{
+    // The XML parts are extracted beforehand, so that only the check of their contents is timed.
+    QList<QByteArray> parts;
+    qint64 bytes = 0;
+    Zip::Archive archive(longPackage());
+    for (const QString& name : archive.names()) {
+        if (!Zip::isXmlName(name))
+            continue;
+        parts.append(archive.read(name).value_or(QByteArray()));
+        bytes += parts.constLast().size();
+    }
+    for (auto _ : state) {
+        bool plausible = true;
+        for (const QByteArray& part : parts)
+            plausible &= Zip::plausibleXml(part);
+        benchmark::DoNotOptimize(plausible);
+    }
+    // Throughput counts the XML alone, not the pictures in the package.
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ZipPlausibleXml)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
